The map-chip range command (242) ignores that a map can loop. On a looping map, a rectangle that reaches past the right or bottom edge is cut off there, a corner beyond the edge makes the command do nothing, and autotiles at the edge join as if the far side held the same autotile, whatever it holds. The seam shows when the player walks across it.

On an axis that loops, the rectangle should continue on the other side, the corner should wrap into the map, and autotiles should join with their real neighbours across the seam. Axes that do not loop should behave as they do today.

The map state carries `loopX` and `loopY`, and its own tile lookups wrap their point into the map. `CommandMapChipRange` consults neither flag. It compares everything with `width` and `height` as if each map ended at its edges, so a looping map gets a result that is right in storage terms but wrong on screen, where the last column stands directly beside column 0.

That assumption appears in three forms. The range check returns at once when `x0` or `y0` lies outside the map. The size is then cut with `std::min(w, width - x0)` and `std::min(h, height - y0)`, so nothing is written past the edge. Finally, the joining pass clamps its ring to the map, and any neighbour flagged `outside` becomes a null pointer, which the `same` test counts as the same autotile.

The last rule is sensible for a map that ends: a lake touching the border should look as if it goes on. On a looping axis there is a real cell on the other side, and guessing that it matches is wrong whenever it holds something else. The opposite column also goes without a new join, because the clamped ring never reaches it.

Take a map 20 cells wide and 15 high with `loopX` set, filled with the empty tile 100000, and write autotile chip 2 with its corner at (18, 5), width 4 and height 3. The fill value is 2 * 100000 + 104444, which is 304444. Today the width is cut to 2, so only columns 18 and 19 are written. Cell (19, 6) has its right-hand neighbours outside, so all its quarters get variant 4 and it stays 304444, although column 0 beside it is empty.

With wrapping, positions 18 to 21 become columns 18, 19, 0 and 1. Cell (19, 6) is now an interior cell and correctly stays 304444. The right border is cell (1, 6), whose right-hand neighbours in column 2 are empty. Its two left quarters get variant 4 and its two right quarters see only the vertical neighbour and get variant 1, so the piece code is 4141 and the cell becomes 304141, a proper shore.

A rectangle that merely touches the seam matters as well. With the same corner and height but width 2, the written columns are 18 and 19 both before and after. Cell (19, 6) is 304444 today and becomes 304141 on the looping map, because its right-hand neighbour is read from column 0. Without `loopX` it must remain 304444, since the edge rule still applies there.

I put the rules for one axis into a small struct, `MapAxis`, with a `size` and a `loops` flag. Its `Wrap` returns a position inside the axis unchanged, the wrapped one where the axis loops, and -1 otherwise. Its `Cut` limits a length to the rest of a plain axis, or to one full round of a looping one. The two axes have separate flags, so a map that loops only horizontally still ends at its top and bottom.

The alternative is to keep the existing bounds tests and add a looping branch beside each of them. That would repeat the same condition in the range check, the size limit, the fill, the ring and the neighbour test, once per axis. Splitting the rectangle into as many as four plain pieces would be worse, because each piece would then join along the seam as if it had a border there. Keeping `x` and `y` unwrapped in the loops and wrapping only on cell access leaves the interior test `x > x0 && x < x1 - 1` valid as written.

Returning -1 for a position beyond a plain axis fits what `Cell` already promises, which is null outside the layer's storage. The ring can therefore run from `x0 - 1` to `x1` without clamping: a position off the map yields no cell and is skipped by the existing `if (!cell) continue;`. The neighbour test needs no separate `outside` flag either, because a null `n` already counts as the same autotile.

On a looping axis, a rectangle as wide as the map, or one column narrower, makes the ring visit some cells twice. That is harmless: joining rewrites a cell as `k * kAutotileSpan` plus a piece code below `kAutotileSpan`, so its quotient does not change, and the neighbour test depends only on that quotient. The limit of one full round matters for cost, since a variable could hold an enormous width. A width of zero or less still fills nothing, because `Cut` takes the smaller value and passes it through.

A corner of -1 on the 20-column looping axis becomes column 19, so a width of 2 covers columns 19 and 0. This is useful when an event computes the corner from a character's position minus an offset. An axis without cells gives -1 before any remainder is taken, so it cannot divide by zero. The corner and size arguments are still read through `GetVariable` in the same order, which I want to keep in case a read has a side effect, as a random value probably would.

Tests should pin down the crossing rectangle with the values above, the touching rectangle with and without `loopX`, and a corner of -1 in both cases, where the plain map must stay untouched. A vertical case with only `loopY` set would show that the axes are not mixed up. A full-width rectangle on a looping map should give 304444 along its middle row in every column, and a far larger width should give the same layer. The opening comment says that out-of-range corners do nothing, so it has to be narrowed to axes that do not loop.

@@ -4,8 +4,12 @@
 // They change the map state in place and raise the engine-state flags that
 // make the tile view and the sprites pick the change up; nothing is written
 // back to the map file.
-// Out-of-range chips, tilesets, layers and corners make a command do
-// nothing; every cell access checks the layer's own size.
+// On an axis along which the map loops, the rectangle of 242 starts at the
+// wrapped corner, goes on past the edge on the other side, and its
+// autotiles join across the seam.
+// Out-of-range chips, tilesets and layers make a command do nothing, and so
+// does a corner beyond an axis that does not loop; every cell access checks
+// the layer's own size.
 #include "engine/interpreter/commands_map_chip.h"
 #include "data/chip_number.h"
 #include "engine/interpreter/commands_variable.h"
@@ -21,6 +25,29 @@
 constexpr int32_t kAutotileSpan = 100000;
 constexpr int32_t kFullAutotile = 104444;   // the autotile of chip 0 with every quarter in variant 4
 constexpr int32_t kBaseChipStart = 32;
+
+// One axis of the current map: its length in cells and whether the map
+// loops along it.
+struct MapAxis {
+    int32_t size = 0;
+    bool loops = false;
+
+    // The column or row that position `v` stands for: itself inside the
+    // map, wrapped round where the axis loops, -1 (no cell) beyond the ends
+    // of an axis that does not.
+    int32_t Wrap(int32_t v) const {
+        if (v >= 0 && v < size) return v;
+        if (!loops || size <= 0) return -1;
+        const int32_t r = v % size;
+        return r < 0 ? r + size : r;
+    }
+
+    // `length` cells counted from `start`, cut at the end of the axis, or
+    // after one full round where it loops.
+    int32_t Cut(int32_t start, int32_t length) const {
+        return std::min(length, loops ? size : size - start);
+    }
+};
 
 // A chip argument: a literal chip number, or from 1,000,000 on a variable
 // that holds a chip index.
@@ -86,31 +113,36 @@
 bool Game_EventInterpreter::CommandMapChipRange() {
     Game_MapState& m = g_MapState;
     const int32_t layerIndex = GetVariable(Arg(1)) - 1;
-    const int32_t x0 = GetVariable(Arg(2));
-    const int32_t y0 = GetVariable(Arg(3));
+    const MapAxis columns{m.GetWidth(), m.loopX};
+    const MapAxis rows{m.GetHeight(), m.loopY};
+    const int32_t x0 = columns.Wrap(GetVariable(Arg(2)));
+    const int32_t y0 = rows.Wrap(GetVariable(Arg(3)));
     int32_t w = GetVariable(Arg(4));
     int32_t h = GetVariable(Arg(5));
     const int32_t c = ChipOfArgument(*this, Arg(6));
-    const int32_t width = m.GetWidth(), height = m.GetHeight();
     if (layerIndex < 0 || layerIndex > 2 || c < 0 || size_t(c) >= m.chipFlags.size()) return true;
-    if (x0 < 0 || x0 >= width || y0 < 0 || y0 >= height) return true;
-    w = std::min(w, width - x0);
-    h = std::min(h, height - y0);
+    if (x0 < 0 || y0 < 0) return true;
+    w = columns.Cut(x0, w);
+    h = rows.Cut(y0, h);
+    // The far corner may lie past the edge of a looping axis: positions are
+    // wrapped only where a cell is looked up.
     const int32_t x1 = x0 + w, y1 = y0 + h;
     MapLayer& layer = m.mapData.layers[layerIndex];
 
     const int32_t fill = c < kBaseChipStart ? c * kAutotileSpan + kFullAutotile : c - kBaseChipStart;
     for (int32_t x = x0; x < x1; ++x)
         for (int32_t y = y0; y < y1; ++y)
-            if (int32_t* cell = Cell(layer, x, y)) *cell = fill;
+            if (int32_t* cell = Cell(layer, columns.Wrap(x), rows.Wrap(y))) *cell = fill;
 
     // Re-join the rectangle's border and the ring around it. The test of a
     // neighbour looks only at its autotile, so the order of visits does not
-    // change the result.
-    for (int32_t x = std::max(x0 - 1, 0); x < std::min(x1 + 1, width); ++x) {
-        for (int32_t y = std::max(y0 - 1, 0); y < std::min(y1 + 1, height); ++y) {
+    // change the result; nor does a second visit, which happens where a
+    // looping axis brings both sides of the ring to the same cells. The part
+    // of the ring beyond an axis that does not loop has no cells.
+    for (int32_t x = x0 - 1; x <= x1; ++x) {
+        for (int32_t y = y0 - 1; y <= y1; ++y) {
             if (x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1) continue;
-            int32_t* cell = Cell(layer, x, y);
+            int32_t* cell = Cell(layer, columns.Wrap(x), rows.Wrap(y));
             if (!cell) continue;
             // A neighbour is the same autotile when its quotient is k: the
             // range of the last autotiles ends past the int range.
@@ -119,9 +151,9 @@
             bool same[9];
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    int32_t nx = x + dx, ny = y + dy;
-                    bool outside = nx < 0 || nx >= width || ny < 0 || ny >= height;
-                    const int32_t* n = outside ? nullptr : Cell(layer, nx, ny);
+                    // Beyond an axis that does not loop there is no cell,
+                    // which counts as the same autotile.
+                    const int32_t* n = Cell(layer, columns.Wrap(x + dx), rows.Wrap(y + dy));
                     same[(dy + 1) * 3 + dx + 1] = !n || (*n >= 0 && *n / kAutotileSpan == k);
                 }
             *cell = k * kAutotileSpan + ComputeAutotilePieceCode(same);
